The layout coverage test in the frame tests does not set up what it claims to check. It asks for a half-row scroll so that a row is cut at the top of the list, but puts the cursor on that same row, so the scroll rule takes the half row away. It also draws through new renderers that lack the blend mode the rest of the fixture draws with. Layouts with enough rows to scroll should really have a cut row wherever at least two rows fit, and every layout should draw in the fixture's blend mode. Otherwise coverage gaps can go unnoticed.

The coverage test goes through seven layouts. For each one it makes a surface, fills it with magenta and calls render. Its value depends on each layout being the one its name describes, drawn in the same way as the other fixture tests. Two details of the setup break that: the position of the cursor relative to the scroll, and the draw state of the renderer.

The first problem is the pair `app.cursor = 0` and `app.scroll = 0.5f`. The comment beside the scroll says that it gives a row cut by the column header. However, `frame::clampedScroll` exists to keep the cursor in view, and a cursor above the scroll position becomes the top row. With the cursor on row 0 and a scroll of 0.5, the cursor is above the scroll, so the rule should answer 0. The screen's layout shares this rule, so render probably applies it before it draws the list. In that case no row is cut in any of the seven layouts.

Take 40 rows with 6 fitting as an example. `clampedScroll(0.5f, 0, 40, 6)` should give 0, so row 0 starts flush at the top of the list. With the cursor on row 1 instead, `clampedScroll(0.5f, 1, 40, 6)` gives 0.5, because row 1 lies wholly between 0.5 and 6.5. Row 0 is then half hidden, which is the state the comment describes. Moving the cursor down one row is therefore enough, and the scroll value can stay at 0.5.

I considered keeping the cursor at 0 and choosing another scroll value, but no positive fraction survives with the cursor on row 0. Scrolling further down with the cursor further down would also work, but it says nothing more than the smallest case does. The empty shelf has no row 1, so the cursor stays at 0 there.

Not every layout can have a cut row. The empty shelf has nothing to scroll, and the three entries of the 700 by 500 layout probably all fit, so the rule returns 0 for both. The 200 by 90 output has bars that overlap, so `rowsFit` most likely falls back to its minimum of one row, and a half-row scroll is not something I want to promise there. I give each case a `cut` field that says whether the half row must survive. It is true for the four layouts that have 40 entries and a height of at least 400. The other three still get a scroll of 0.5 before render, as they do today.

A changed cursor alone could go stale in the same silent way, for example if the rule or the bar heights change. So where `cut` is set, the test builds a `frame::Lengths` from the heights that `updateViewport` has just put into the App, asks `rowsFit` for the number of rows, and expects `clampedScroll` to return 0.5. This has to come after `updateViewport`, since the heights before that call belong to the previous layout. The check covers the premise of the layout, not what render does with it.

The second problem is the renderer. `SetUp` calls `SDL_SetRenderDrawBlendMode` with `SDL_BLENDMODE_BLEND`, but the loop releases that renderer and creates a new one without the call. A new SDL renderer starts with `SDL_BLENDMODE_NONE`, in which a fill ignores its alpha and overwrites the pixel. Unless render sets the mode itself, which I would still have to check, a fill with alpha 0 over magenta replaces the magenta under NONE and leaves it under BLEND. The present setup could therefore hide a hole that the fixture's own mode would show.

I could copy the missing call into the loop, but the cause is that the same setup is written twice and the two copies differ. A fixture member `openOutput(w, h)` now makes the surface and the renderer, sets the blend mode and loads the fonts, and both `SetUp` and the loop use it. The fonts are loaded last because the atlas belongs to the renderer, and the font paths in `app.config` must be set before that, so `SetUp` fills in the config first. The loop still resets the text engine and then the old renderer before it opens the next output, because SDL frees a renderer's textures with it and the renderer draws into the surface.

An `ASSERT_` inside a helper only returns from that helper, so a failed surface would otherwise let the caller carry on with null pointers. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops them where the inline assertions stop them today. The result of setting the blend mode is asserted as well, since drawing in the wrong mode is exactly the fault being fixed.

The scroll table should pin down the fact the layouts rest on. It already has a fractional scroll of 2.5 with the cursor on row 5, well inside the page, but no case at the boundary beside the cut row. I give it the two calls from the example: cursor on row 1, where 0.5 survives, and cursor on row 0, where the scroll returns to 0. If the rule ever treats a half-hidden cursor row as being in view, the table says so directly.

@@ -108,6 +108,8 @@
         {-3, 4, 100, 10, 0},  // a negative scroll starts from 0
         {12, 15, 100, 10, 12},  // already in view: unchanged
         {2.5f, 5, 100, 10, 2.5f},  // fractional scroll survives
+        {0.5f, 1, 40, 6, 0.5f},    // also with the cursor right below the cut row
+        {0.5f, 0, 40, 6, 0},       // a cut row under the cursor comes whole into view
         {80, 0, 0, 10, 0},         // empty list
         {0, 1000, 100, 10, 90},    // a cursor past the end holds the last page
     };
@@ -159,17 +161,24 @@
     void SetUp() override {
         ASSERT_TRUE(testutil::fileExists(kSerif) && testutil::fileExists(kMono))
             << "install fonts-dejavu-core";
-        surface.reset(SDL_CreateRGBSurfaceWithFormat(0, 1000, 640, 32, SDL_PIXELFORMAT_RGBA32));
+        app.config.serifFont = kSerif;
+        app.config.monoFont = kMono;
+        app.config.splash = false;
+        ASSERT_NO_FATAL_FAILURE(openOutput(1000, 640));
+        updateViewport(app);
+    }
+
+    // A memory surface of this size with a renderer in the blend mode every
+    // test draws with, and the fonts loaded for it. An earlier renderer and
+    // the text engine's hold on it must be released before.
+    void openOutput(int w, int h) {
+        surface.reset(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32));
         ASSERT_TRUE(surface);
         app.renderer.reset(SDL_CreateSoftwareRenderer(surface.get()));
         ASSERT_TRUE(app.renderer);
-        SDL_SetRenderDrawBlendMode(app.renderer.get(), SDL_BLENDMODE_BLEND);
-        app.config.serifFont = kSerif;
-        app.config.monoFont = kMono;
-        app.config.splash = false;
+        ASSERT_EQ(SDL_SetRenderDrawBlendMode(app.renderer.get(), SDL_BLENDMODE_BLEND), 0);
         std::string error;
         ASSERT_TRUE(loadScreenFonts(app, error)) << error;
-        updateViewport(app);
     }
 
     Color pixel(int x, int y) const {
@@ -355,27 +364,23 @@
         int w, h;
         bool zen, sidebar, detail;
         int entries;
+        bool cut;  // the scroll rule must leave row 0 cut in half
     };
     const Case cases[] = {
-        {"both panes, rows", 1000, 640, false, true, true, 40},
-        {"empty shelf", 1000, 640, false, true, true, 0},
-        {"zen", 1000, 640, true, true, true, 40},
-        {"no side panes", 1000, 640, false, false, false, 40},
-        {"sidebar only", 700, 500, false, true, false, 3},
-        {"list at its floor under the detail pane", 450, 400, false, true, true, 40},
-        {"panes wider than the output, bars overlapping", 200, 90, false, true, true, 40},
+        {"both panes, rows", 1000, 640, false, true, true, 40, true},
+        {"empty shelf", 1000, 640, false, true, true, 0, false},
+        {"zen", 1000, 640, true, true, true, 40, true},
+        {"no side panes", 1000, 640, false, false, false, 40, true},
+        {"sidebar only", 700, 500, false, true, false, 3, false},
+        {"list at its floor under the detail pane", 450, 400, false, true, true, 40, true},
+        {"panes wider than the output, bars overlapping", 200, 90, false, true, true, 40, false},
     };
     const Uint32 magenta = SDL_MapRGBA(surface->format, 255, 0, 255, 255);
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         app.textEngine.reset();
         app.renderer.reset();
-        surface.reset(SDL_CreateRGBSurfaceWithFormat(0, k.w, k.h, 32, SDL_PIXELFORMAT_RGBA32));
-        ASSERT_TRUE(surface);
-        app.renderer.reset(SDL_CreateSoftwareRenderer(surface.get()));
-        ASSERT_TRUE(app.renderer);
-        std::string error;
-        ASSERT_TRUE(loadScreenFonts(app, error)) << error;
+        ASSERT_NO_FATAL_FAILURE(openOutput(k.w, k.h));
         app.config.zen = k.zen;
         app.config.showSidebar = k.sidebar;
         app.config.showDetail = k.detail;
@@ -388,9 +393,16 @@
         }
         app.shelf.reindex();
         app.refilter();
-        app.cursor = 0;
-        app.scroll = 0.5f;  // a row cut by the column header
+        // The cursor sits below the cut row: on row 0 itself the scroll rule
+        // would bring that row whole into view and nothing would be cut.
+        app.cursor = k.entries > 1 ? 1 : 0;
+        app.scroll = 0.5f;  // row 0 cut by the bar above the list
         updateViewport(app);
+        if (k.cut) {
+            const frame::Lengths lengths{app.menuH, app.statusH, app.searchH, app.headerH, app.rowH};
+            const int fit = frame::rowsFit(float(app.pixelH), lengths);
+            EXPECT_EQ(frame::clampedScroll(app.scroll, app.cursor, std::size_t(k.entries), fit), 0.5f);
+        }
 
         SDL_FillRect(surface.get(), nullptr, magenta);
         render(app);
